When a card's interrupt handler or its emergency shutdown operation returns an error, that error is silently dropped. Report these failures with the slot and error code, so that a card that did not service its interrupt or shut down can be identified. Return values stay as they are.

DispatchCardInterrupt calls record.operations.Interrupt and ignores what it returns, then sets handled to true. The event log therefore gets a line when the card is absent or has no handler, but nothing when the handler runs and fails. EmergencyShutdown has the same gap: it calls each card's Shutdown and discards the result. Card operations report errors as negative values, so the information exists and is lost at these two calls.

For interrupts I keep the handler's result in a local variable and log it after the lock scope closes, because the comment there says that the log rewrites its file and must stay outside the card state lock. The line also carries the status byte, since it tells which interrupt bits were being served. I still return 0, because callers such as the test card's tests expect 0 for a dispatched interrupt, and this is about diagnostics, not a new result contract.

For the shutdown I choose standard error instead of LogEvent. LogEvent rewrites the whole log file, which may not finish if the shutdown accompanies a power failure, and here the card state lock is still held. I also collect the results first and print them only once the loop over the slots is done, so that a slow console cannot delay shutting down the remaining cards. Only negative values count as failures, since zero and positive results are successes by the operations' convention.

Take slot 8 with status 0x80 and a handler that returns -240. Today the call returns 0 and logs nothing; afterwards it still returns 0, but the log gains "Interrupt handler of card in slot 8 failed with error -240 (status 0x80)". If the Shutdown of slot 3 returns -240, today there is no trace; afterwards standard error names slot 3 and -240, and the later slots are still shut down. A test should pin down the new event text, the unchanged 0, and that a handler returning 0 adds no entry. A handler that fails repeatedly adds an entry each time until the log is full, just as a missing handler already does.

@@ -38,12 +38,13 @@
   if (!InSlotRange(slot)) return err::kSlotOutOfRange;
   bool present = false;
   bool handled = false;
+  int32_t handler_result = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(CardStateLock());
     const CardRecord& record = SlotRecord(slot);
     present = record.present != 0;
     if (present && record.operations.Interrupt != nullptr) {
-      record.operations.Interrupt(slot, status);
+      handler_result = record.operations.Interrupt(slot, status);
       handled = true;
     }
   }
@@ -55,6 +56,12 @@
                   slot);
     LogEvent(text);
     return err::kNoModule;
+  }
+  if (handler_result < 0) {
+    std::snprintf(text, sizeof text,
+                  "Interrupt handler of card in slot %d failed with error %d (status 0x%02X)",
+                  slot, handler_result, static_cast<unsigned>(status));
+    LogEvent(text);
   }
   if (!handled) {
     std::snprintf(text, sizeof text,
@@ -72,11 +79,20 @@
 
 void EmergencyShutdown() {
   g_emergency_shutdown = true;
+  int32_t results[kSlotCount] = {};
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const CardRecord& record = SlotRecord(slot);
     if (record.present != 0 && record.operations.Shutdown != nullptr) {
-      record.operations.Shutdown(slot);
+      results[slot] = record.operations.Shutdown(slot);
+    }
+  }
+  // Reported once every card has been told to shut down, and on standard error: a
+  // rewrite of the event log may not finish when the power is failing.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (results[slot] < 0) {
+      std::fprintf(stderr, "Emergency shutdown of card in slot %d failed with error %d\n", slot,
+                   results[slot]);
     }
   }
 }
